Overlapping requests leave the popover in the wrong state. When two calendar fetches are under way and the older one is answered last, its outdated events replace the newer ones. A task created while the list is loading stays missing, because nothing fetches the list again. A create that the user has already moved on from still closes the entry, clears the draft or shows its failure there.

Events must never go back to an older fetch, and its late answer can go unreported. An added task must reach the list. Only the latest use of the entry may change it; an earlier create's failure is just printed.

The model sends three kinds of request, and only the task fetch has any protection against overlapping with itself: fetchTasks returns at once while m_isTaskLoading is set. fetchEvents and addTask have no such check, and their answers are applied as if each were the only one. The network gives no promise about order, so the state the user ends up with depends on which reply happens to finish last.

The events are the clearest case. Each call of fetchEvents sends its own GET, and each decoded reply goes to setEvents. Suppose the first fetch would return one event, A, and a second fetch, sent a little later, returns A and B. If the second reply finishes first, the present code sets two events and then, when the first reply arrives, sets one. B disappears until some later fetch brings it back. EventRefresher calls fetchEvents by itself, so a second fetch needs no user action to overlap a slow first one.

The rule I want is that an answer is dropped only when a fetch asked for later has already delivered its events. In the example, the second reply sets A and B, the first reply is ignored, and the model still holds two events. If the replies come in the order they were asked for, both are applied, exactly as today.

Two simpler rules suggest themselves, and I reject both. Refusing a new fetch while one is under way, as fetchTasks does, would make a refresh wait on a stalled request and then show its old answer. Cancelling the older fetch as soon as a new one starts would lose a good answer whenever the newer request fails. Dropping older fetches only when a newer answer is applied avoids both problems: if the second request fails and the first succeeds, the first one's events are still shown.

To know which fetch came first I need some bookkeeping per request. I use a plain QObject child of the model, named after the kind of request and made when the request is asked for. QObject keeps children in the order they were added, so the position among the children gives the order without a counter. This also keeps the bookkeeping in the implementation file, with no effect on the class that every view shares.

For the events the marker does a second job: it is the context object for Network::withBackendRequest, for the finished connection and for the queued call that sets the events. Deleting the marker therefore cancels whatever step the fetch has reached, including a queued call that was already posted. That last case matters when both replies finish before the event loop runs the queued work. The marker is a child of the model, so the captured this pointer cannot outlive the model through it.

Changing the context has one consequence for cleanup. At present reply->deleteLater() is called inside the handler, and a handler whose context is gone does not run, so the reply of a dropped fetch would stay allocated. I connect finished to the reply's own deleteLater separately. Deletion still waits for the event loop, so the other handler can read the body in the same emission.

The decoding rules must not change while this moves around. A reply with a status and no HTTP error is decoded, even if a transport error cut it short; an HTTP error status prints the error; a missing status prints the transport error if there is one. Moving that into a helper that returns the events or nothing leaves the handler with two outcomes. On nothing, the previous events stay and only this fetch's marker goes, so an earlier fetch can still answer. The one loss is that a fetch dropped as outdated prints nothing if it later fails, which is acceptable because newer events are already in place.

The second problem is in addTask. After a successful create it calls fetchTasks, which does nothing while a fetch is loading. That running fetch was sent before the create was answered, so its list may well lack the new task. Take a list holding only "Write report", a fetch under way, and a successful create of "Buy milk". The present code can settle on "Write report" alone, with the entry closed and the draft cleared, as though the task had vanished.

Under the new behaviour the same sequence leads to one more request once the running one ends, and the final list comes from a request sent after the create succeeded. I wait on isTaskLoadingChanged with a connection that is queued, single-shot and unique. Unique means three creates during one load still cause one follow-up, and it works because the slot is the member function fetchTasks rather than a lambda. Queued means the follow-up starts after the handler of the first fetch has finished. I leave the guard in fetchTasks alone, since its other callers are right to expect that a fetch under way is not doubled.

The third problem is who owns the new-task entry. The reply to a create always clears newTaskCreatingInProgress and then either closes the entry and clears the draft, or writes a failure into the draft. If the user sends "Buy milk", dismisses the entry with an empty title, reopens it and types "Call the bank", the late success of "Buy milk" closes the entry and throws "Call the bank" away. Likewise, with two creates under way, the first answer switches the progress indicator off while the second is still running.

So every call of addTask takes the entry over, including the call with an empty title, and removes the marker of any earlier create. The reply checks a QPointer to its own marker. If the marker is still there, the reply does what it does today. If not, it leaves the entry alone: a failure is only printed, and a success still fetches the list, because the task really was created. The queued work keeps the model as its context here, since an overtaken create must still report its outcome. In the example, "Call the bank" stays in the open entry.

I considered comparing the draft's title with the title that was sent instead of using a marker. That breaks down when the same title is sent twice or when the title passed in differs from the typed text, perhaps by trimming. Ignoring a second create while one is running would silently lose a title, which is worse. Neither rule states the actual intent, which is that the latest call owns the entry.

Tests should control the order of replies. For events, answer the second of two fetches first and check that the first changes nothing; then let the second fail and check that the first one's events are applied. For tasks, complete two creates during one slow load and count exactly one further list request. For the entry, dismiss it during a create, type another title, and check that both a success and a failure leave the title, the failure text and newTask untouched. A single request of each kind must set the same state as it does now.

@@ -6,6 +6,10 @@
  * through onMainQueue, after the current event is done. tick moves the countdown by one on each
  * call and does nothing while the timer is stopped; phaseEnded, taskStarted and
  * taskQuestionAnswered let other objects follow the phases.
+ *
+ * Requests may overlap and be answered in any order. Events never give way to those of a fetch
+ * asked for earlier, only the latest addTask changes the task entry, and a task created while the
+ * list is loading is followed by another fetch.
  */
 #include "timer/defaultviewmodel.h"
 
@@ -41,6 +45,50 @@
     QMetaObject::invokeMethod(context, std::forward<Work>(work), Qt::QueuedConnection);
 }
 
+// Requests of one kind can be under way together. Each is marked by a child object of the model,
+// named after its kind, from the call that asks for it until its answer has been dealt with. A
+// request whose marker is gone has been overtaken by a later one.
+constexpr QLatin1StringView eventsFetchMarker("eventsFetch");
+constexpr QLatin1StringView taskCreationMarker("taskCreation");
+
+QObject *markRequest(QObject *model, QLatin1StringView kind)
+{
+    auto *marker = new QObject(model);
+    marker->setObjectName(QString(kind));
+    return marker;
+}
+
+// Removes the markers of `kind` that were made before `marker`, or every one of that kind when no
+// marker is given.
+void dropEarlierRequests(QObject *model, QLatin1StringView kind, const QObject *marker = nullptr)
+{
+    // Children are listed in the order they were made. The list is copied because deleting a child
+    // takes it out of the model's own.
+    const QObjectList children = model->children();
+    for (QObject *child : children) {
+        if (child == marker)
+            return;
+        if (child->objectName() == kind)
+            delete child;
+    }
+}
+
+// Fetches the tasks with a request that is sent from now on. A fetch already under way may have
+// been answered before the change the caller wants to see, so another one follows it.
+void fetchTasksAfresh(DefaultViewModel *model)
+{
+    if (!model->isTaskLoading()) {
+        model->fetchTasks();
+        return;
+    }
+    // Unique: however many callers wait for the same fetch, one more follows it. Queued: it starts
+    // after the handler that ends the running fetch is done.
+    const auto onceLoaded =
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(model, &DefaultViewModel::isTaskLoadingChanged, model, &DefaultViewModel::fetchTasks,
+                     onceLoaded);
+}
+
 template<typename T>
 QVariantList toVariantList(const QList<T> &values)
 {
@@ -49,6 +97,29 @@
     for (const T &value : values)
         list.append(QVariant::fromValue(value));
     return list;
+}
+
+// The events a finished reply carries; none, after printing why, when it failed or its body does
+// not decode.
+std::optional<QList<Event>> eventsFrom(QNetworkReply *reply)
+{
+    const std::optional<Error> error = replyError(reply);
+    // A body that arrived is decoded, even one cut short by a transport error; an error status is
+    // a failure whatever its body.
+    const bool hasBody = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool errorStatus = error && error->domain == u"HTTP";
+    if (!hasBody || errorStatus) {
+        if (error)
+            printLine(QStringLiteral("Error fetching data: ") + error->description);
+        return std::nullopt;
+    }
+
+    Result<QList<Event>> decoded = decodeEventList(reply->readAll());
+    if (!decoded.isSuccess()) {
+        printLine(QStringLiteral("Error decoding data: ") + decoded.error().description);
+        return std::nullopt;
+    }
+    return std::move(decoded.value());
 }
 
 } // namespace
@@ -271,7 +342,8 @@
 
 void DefaultViewModel::fetchTasks()
 {
-    // A fetch already under way is not doubled.
+    // A fetch already under way is not doubled; fetchTasksAfresh is for callers that need an
+    // answer newer than that one.
     if (m_isTaskLoading)
         return;
 
@@ -307,6 +379,9 @@
 
 void DefaultViewModel::addTask(const QString &title)
 {
+    // The entry is this call's from here on: creates still under way no longer change it.
+    dropEarlierRequests(this, taskCreationMarker);
+
     // An empty title closes the entry and clears its draft without sending anything.
     if (title.isEmpty()) {
         setNewTaskCreatingInProgress(false);
@@ -319,22 +394,33 @@
     m_newTaskDraft->tryingAgain();
     const QString token = m_userManager ? m_userManager->currentIdToken() : QString();
     const QString accessToken = m_userManager ? m_userManager->currentAccessToken() : QString();
-    m_googleAPI->postTask(title, token, accessToken, [this](Result<Nothing> result) {
-        onMainQueue(this, [this, result = std::move(result)] {
-            setNewTaskCreatingInProgress(false);
+    const QPointer<QObject> creation(markRequest(this, taskCreationMarker));
+    m_googleAPI->postTask(title, token, accessToken, [this, creation](Result<Nothing> result) {
+        // The context is the model, not the marker: an overtaken create still has its outcome
+        // printed and its task fetched.
+        onMainQueue(this, [this, creation, result = std::move(result)] {
+            const bool ownsEntry = !creation.isNull();
+            if (ownsEntry) {
+                creation->deleteLater();
+                setNewTaskCreatingInProgress(false);
+            }
             if (!result.isSuccess()) {
+                printLine(QStringLiteral("Failed to add task: ") + result.error().description);
                 // The entry stays open with the title and why it failed;
                 // Return tries again.
-                printLine(QStringLiteral("Failed to add task: ") + result.error().description);
-                m_newTaskDraft->failed(result.error());
+                if (ownsEntry)
+                    m_newTaskDraft->failed(result.error());
                 return;
             }
-            // On success the entry closes and the list is fetched again; that fetch returns at
-            // once if one is still loading.
-            setNewTask(false);
-            m_newTaskDraft->clear();
+            // On success the entry closes, unless it has been put to another use since.
+            if (ownsEntry) {
+                setNewTask(false);
+                m_newTaskDraft->clear();
+            }
+            // The task exists either way, so the list is fetched again, after the fetch under way
+            // if there is one.
             printLine(QStringLiteral("fetching tasks"));
-            fetchTasks();
+            fetchTasksAfresh(this);
         });
     });
 }
@@ -381,41 +467,40 @@
 {
     const QString token = m_userManager ? m_userManager->currentIdToken() : QString();
     const QString accessToken = m_userManager ? m_userManager->currentAccessToken() : QString();
+    // The marker is the context of every step below: once a fetch asked for later has set its
+    // events, the marker is deleted and this fetch goes no further.
+    QObject *fetch = markRequest(this, eventsFetchMarker);
     // Builds the sender handed to Network::withBackendRequest, with both tokens copied into it;
-    // the second callback only logs the error it is given.
-    const auto send = [this, token, accessToken](QNetworkRequest request) {
+    // the second callback logs the error it is given and ends the fetch.
+    const auto send = [this, fetch, token, accessToken](QNetworkRequest request) {
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         request.setRawHeader("AccessToken", Network::headerValue(accessToken));
 
         QNetworkReply *reply = Network::sharedManager()->get(request);
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
-            // deleteLater frees the reply only after control returns to the event loop, so it can
-            // still be read below.
-            reply->deleteLater();
-            const std::optional<Error> error = replyError(reply);
-            // A body that arrived is decoded, even one cut short by a
-            // transport error; an error status is a failure whatever its body.
-            const bool hasBody = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-            const bool errorStatus = error && error->domain == u"HTTP";
-            // There are three cases. A status with no HTTP error decodes the body, even one a
-            // transport error cut short. An HTTP error status skips decoding and logs. No status
-            // at all logs the transport error.
-            if (hasBody && !errorStatus) {
-                Result<QList<Event>> decoded = decodeEventList(reply->readAll());
-                if (!decoded.isSuccess()) {
-                    printLine(QStringLiteral("Error decoding data: ") + decoded.error().description);
-                    // A body that does not decode leaves the previous events in place.
-                    return;
-                }
-                // Only the decoded list is posted to the main queue.
-                onMainQueue(this, [this, events = std::move(decoded.value())] { setEvents(events); });
-            } else if (error) {
-                printLine(QStringLiteral("Error fetching data: ") + error->description);
+        // Connected apart from the handler below, so that the reply of an overtaken fetch is freed
+        // too. It is freed only after control returns to the event loop, so the handler can still
+        // read it.
+        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        connect(reply, &QNetworkReply::finished, fetch, [this, fetch, reply] {
+            std::optional<QList<Event>> received = eventsFrom(reply);
+            if (!received) {
+                // The previous events stay in place, and a fetch asked for earlier may still
+                // answer.
+                fetch->deleteLater();
+                return;
             }
+            // Only the decoded list is posted to the main queue.
+            onMainQueue(fetch, [this, fetch, events = std::move(*received)] {
+                // Whatever was asked for before this is out of date now.
+                dropEarlierRequests(this, eventsFetchMarker, fetch);
+                fetch->deleteLater();
+                setEvents(events);
+            });
         });
     };
-    Network::withBackendRequest(this, ApiPath::events, send, [](const Error &unavailable) {
+    Network::withBackendRequest(fetch, ApiPath::events, send, [fetch](const Error &unavailable) {
         printLine(QStringLiteral("Error fetching data: ") + unavailable.description);
+        fetch->deleteLater();
     });
 }
 
